"Speichern unter" refuses to overwrite a regatta that another user has open, but it looks only beside the chosen name. If that name is the officer's own link to a file elsewhere, the save goes into that file even while someone has it open there, and their work is at risk. The same happens if someone opens the file while the overwrite question is still waiting for an answer. Please have both cases refused, with a message naming the open file. The refusal and success messages should also name the .zrg file concerned when another extension was typed, and that file should be opened afterwards.

`SpeichernUnter` already has the right idea about shared files. A working copy beside the target means that another session is typing into that regatta, so the command stops with `kAndernortsGeoeffnet` instead of writing over it. What is wrong is the file it applies this to. `targetWorkFile` is derived from the name the dialog returned, while the bytes may end up in a different file.

The difference appears with symbolic links. The comment above `LinkQuestion` states that the store writes through a link of the officer's own to the file it leads to, and replaces any other link. Someone who opened that file under its real name keeps the working copy beside the real file, not beside the link. The present check therefore looks in the wrong folder, or under the wrong base name, in the one case where the save leaves the chosen name.

Take `/daten/kiel.zrg` as the officer's link to `/server/regatta.zrg`, which another user has open, so `/server/regatta.~zrg` exists. Today `targetWorkFile` is `/daten/kiel.~zrg`, which does not exist, and the command goes on. `LinkQuestion` then says that the regatta is written into `/server/regatta.zrg`, and a Yes leads to `savefileAs`. Nothing tells the officer that the file is in use. With the check extended, the same input ends in an error box that names `/server/regatta.zrg` and explains that `/daten/kiel.zrg` is a link to it, and no question is asked.

To find the file that is written I use `PlaceOfChosenFile` from `core/safefile.h`. Its `file` member is declared as the place where a write of the name goes: the end of the officer's own link when that is a regular file, otherwise the name itself. I could rebuild this from the `ownersOwn`, `leadsToFile` and `leadsTo` fields that `LinkQuestion` reads, but then the rule would exist a second time and could drift from the one the store probably follows.

That choice also settles the other kinds of link. Another user's link is replaced and the file behind it stays as it is, so a working copy beside that file is no reason to refuse. A link that leads to no file is replaced too. In both cases `file` is the chosen name, and the second look examines the same place as the first.

The look beside the chosen name has to stay, and it comes first. Another session may have opened the regatta through the link and keep its working copy there. Keeping it first also means that an ordinary `.zrg` name gets exactly the message it gets today. The additional sentence about the link appears only when the working copy is found beside the linked file alone.

Our own working copy needs the same exemption in both places. Suppose `/server/regatta.zrg` is open in this program and the officer saves to the link `/daten/kiel.zrg`. The working copy beside the linked file is then `m_raceFile.WorkFileName()`, and refusing would blame another user for our own session. The `QFileInfo` comparison that the present code makes moves into the lambda that is applied to both files, so neither can miss it.

The second gap is one of time. The check runs once, before the overwrite question, and that question is a modal box that can stay on the screen for as long as the officer likes. If a colleague opens the file meanwhile, a Yes still overwrites it. The check therefore runs again after the answer. It also stays before the question, because there is no point in asking about a file that will not be written anyway.

The second check narrows the window but does not close it, since another program can still open the file between the check and the write. Closing it would need a lock that every session respects, and that belongs in the store rather than in this command. What remains is the short time the program itself needs, instead of the time a person takes to answer.

The extension causes a smaller mismatch of the same kind. The code already notes that the store writes the name with its own extension, and it asks about `target` accordingly. The refusal, the success message and the reopening still use `fileName`. For a typed `/daten/kiel.2024` the question concerns `/daten/kiel.zrg`, but the officer is then told `Datei gespeichert als :/daten/kiel.2024`, a file that was not written. With `target` used throughout, the message names `/daten/kiel.zrg`.

Reopening is where this matters most. `OpenFile(fileName)` passes the typed name on to the store. Whether `OpenOrNewfile` replaces the extension itself still has to be checked. If it does not, the officer would end up in a new, empty regatta right after a successful save. Passing `target` is right in either case, and for a name that already ends in `.zrg` the two strings are equal.

For the structure, the overwrite question moves into `ConfirmOverwrite` with its texts and its two kinds of box unchanged: a link still gets `WarningYesNoDefaultNo`, an existing file gets `WarningYesNo`, and a free name gets no question. The command then reads as check, ask, check. The new functions are free functions in the anonymous namespace because they need only the user interface and two paths, so the class declaration stays as it is. `OpenElsewhereText` returns the message instead of a bool, because only the place that finds the working copy knows which file to name.

A test should create a link to a race file with a foreign working copy beside that file, and expect one error box naming the linked file, no warning, and unchanged bytes in the file. A second should make the scripted Yes create the working copy and expect a refusal as well. The exemption deserves its own case: saving to a link that leads to the regatta open in the test must still succeed.

One more case covers a name with another extension, where the success message and the file open afterwards should both be the `.zrg` one. An ordinary name with no link and no working copy should behave exactly as it does now, including the single question about an existing file.

@@ -29,6 +29,7 @@
 const QString kNichtGespeichert = QStringLiteral("Datei konnte nicht gespeichert werden!");
 const QString kAndernortsGeoeffnet =
     QStringLiteral("Die Datei ist zur Zeit durch einen anderen Benutzer geöffnet und wird nicht überschrieben:");
+const QString kVerknuepfungDorthin = QStringLiteral("Der Name \"%1\" ist eine Verknüpfung auf diese Datei.");
 
 // What overwriting a name that is a symbolic link does: the store writes through a link of the
 // officer's own to the file it leads to, and replaces any other (core/safefile.h).
@@ -44,6 +45,37 @@
             .arg(link.leadsTo);
     return QStringLiteral("Der Name ist eine Verknüpfung auf \"%1\"; die Regatta wird in diese Datei geschrieben.")
         .arg(link.leadsTo);
+}
+
+// Why a save under `target` must not be made now: another user has open what it would write. Empty where
+// nobody has. A working copy beside a race file holds what another user types into it: writing over the
+// file would end in two programs writing one working copy. Our own working copy, `ownWorkFile` (saving
+// onto the open file), is no such sign.
+QString OpenElsewhereText(const QString& target, const QString& ownWorkFile)
+{
+    const auto openElsewhere = [&ownWorkFile](const QString& raceFile) {
+        const QFileInfo workFile(ChangeFileExt(raceFile, QStringLiteral(".~zrg")));
+        return workFile.exists() && workFile != QFileInfo(ownWorkFile);
+    };
+    if (openElsewhere(target))
+        return kAndernortsGeoeffnet + u'\r' + target;
+    // Through a link of the officer's own the save goes to the file it leads to. Whoever opened that file
+    // by its own name has the working copy there, not beside the link.
+    const QString written = PlaceOfChosenFile(target).file;
+    if (openElsewhere(written))
+        return kAndernortsGeoeffnet + u'\r' + written + u'\r' + kVerknuepfungDorthin.arg(target);
+    return QString();
+}
+
+// Whether the officer lets a save replace what stands at `target`; true without a question where
+// nothing stands there.
+bool ConfirmOverwrite(CoreUi& ui, const QString& target)
+{
+    const LinkAtName link = LinkAt(target);
+    // Where a Yes leads must be read before it is given, and Enter must not give it.
+    if (link.isLink)
+        return ui.WarningYesNoDefaultNo(kFrageUeberschreiben + u'\r' + target + u'\r' + LinkQuestion(link));
+    return !QFileInfo::exists(target) || ui.WarningYesNo(kFrageUeberschreiben + u'\r' + target);
 }
 
 QString ExistiertNichtMehr(const QString& fileName)
@@ -246,28 +278,24 @@
         {TFileDialogRequest::Kind::SaveAs, kTitleSpeichernAls, WorkingFolder(), kFilter, kSuffix});
     if (fileName.isEmpty())
         return false;
-    // A working copy beside the target holds what another user types into it: writing over the file
-    // would end in two programs writing one working copy. Our own working copy (saving onto the open
-    // file) is no such sign.
-    const QString targetWorkFile = ChangeFileExt(fileName, QStringLiteral(".~zrg"));
-    if (QFileInfo::exists(targetWorkFile) && QFileInfo(targetWorkFile) != QFileInfo(m_raceFile.WorkFileName())) {
-        m_ui.ErrorBox(kAndernortsGeoeffnet + u'\r' + fileName);
-        return false;
-    }
-    // The store writes the name with its own extension: that is the file asked about.
+    // The store writes the name with its own extension: that is the file checked, asked about, reported
+    // and opened afterwards.
     const QString target = ChangeFileExt(fileName, QStringLiteral(".zrg"));
-    const LinkAtName link = LinkAt(target);
-    if (link.isLink) {
-        // Where a Yes leads must be read before it is given, and Enter must not give it.
-        if (!m_ui.WarningYesNoDefaultNo(kFrageUeberschreiben + u'\r' + target + u'\r' + LinkQuestion(link)))
+    const auto refusedAsOpenElsewhere = [&] {
+        const QString refusal = OpenElsewhereText(target, m_raceFile.WorkFileName());
+        if (refusal.isEmpty())
             return false;
-    } else if (QFileInfo::exists(target) && !m_ui.WarningYesNo(kFrageUeberschreiben + u'\r' + target)) {
-        return false;
-    }
+        m_ui.ErrorBox(refusal);
+        return true;
+    };
+    // Checked before the question, as a file that is not written needs none, and again after it: the box
+    // may have stood for minutes, in which another user opened the file.
+    if (refusedAsOpenElsewhere() || !ConfirmOverwrite(m_ui, target) || refusedAsOpenElsewhere())
+        return false;
     QString reason;
     bool saved = false;
     try {
-        saved = m_raceFile.savefileAs(fileName);
+        saved = m_raceFile.savefileAs(target);
     } catch (const EZrgError& e) {
         reason = e.message();
     }
@@ -275,8 +303,8 @@
         ShowSaveFailure(reason);
         return false;
     }
-    m_ui.InfoBox(kGespeichertAls + fileName);
-    OpenFile(fileName);
+    m_ui.InfoBox(kGespeichertAls + target);
+    OpenFile(target);
     return true;
 }
 
